When a folder is reconciled, the checks run first and the record changes afterwards. A file replaced in between is still recorded with the size, hash and dimensions of its former content. One replaced during its own check can get a row that mixes two files. Such a row misleads later duplicate checks. A file that another worker has recorded meanwhile can also be remembered as not a picture.

A result should enter the record only if the file still stands as it was checked and has no row yet. Otherwise it is not counted, and a changed file waits for the next pass.

Reconciling works in two phases. The checks read each file without holding the record, and then Apply changes the record in one transaction. That order keeps the write lock short, but it leaves a gap between the moment a file is checked and the moment the finding is used. In a folder with many new files, that gap lasts as long as all the remaining checks take.

The present Apply only partly covers the gap. For a picture it asks whether the name is in the folder now and whether it has no row yet. Both questions concern the name, and neither concerns the content. If the user saves another picture over the same name after its check, both conditions hold and the row is written from the old facts and the old digest.

There is a smaller gap of the same sort inside Check. It takes the file's standing in before, calls CheckPicture, and then calls DigestFile, so a picture is read twice. When the file turns out not to be a picture, the code compares the standing again and drops the result if it moved. When it is a picture, nothing is compared, so the facts can come from one content and the digest from another.

A wrong picture row matters more than a wrong rejected row. A rejected entry carries size and modification time, so a changed file no longer matches it and is checked again. A picture row has no such escape, because reconciling only checks files that have no row. The stale hash therefore stays, HoldsContent goes on answering for a picture the folder no longer has, and the content that is really there remains unknown to it.

The rejected branch in Apply has a gap of its own: it tests inFolder but not inRecord. If another worker records the file after our check fails on it, we still call AddRejected and count it. The record then lists one file both as a picture and as not a picture. The comment above Apply already names this kind of interleaving, yet only the picture branch respects it.

All three gaps come down to one rule: a finding counts only while the file stands as it stood when it was checked, and only while the file has no row. To apply that rule late, the finding has to carry the standing it was made from. So Finding gets a checked member that is always filled, and an optional picture. Without a picture, checked is exactly the RejectedFile to remember, so the separate rejected member is no longer needed.

Check then returns an optional Finding. An unreadable file, a failed digest and a file that moved during the reads all give nullopt. The comparison comes once, after the last read, and serves both outcomes. I put it in a small helper, StandsAs, because the same question comes up in Check, when the findings are recorded, and when FilesToCheck decides whether a rejected file is still the one it knows. The latter result does not change, since the map is searched by the file's name.

One knock-on effect is easy to miss. CheckFiles reports progress with findings.size(), which works today only because an empty Finding is pushed for files that gave nothing. Once those are left out, the count would stall and might never reach toCheck.size(). A separate checked counter, raised once per file, keeps the numbers the callback receives as they are now.

In Apply the loop moves into RecordFindings, which skips a finding if its name is not in the folder, already has a row, or no longer stands as checked. The comparison happens inside the transaction on purpose. Doing it before Begin would be simpler for the lock, but waiting for another writer could then reopen the gap. The cost is a size and a time query per finding, with no file content read under the lock.

Take holiday.jpg, an 800 by 600 JPEG of 48213 bytes, which is checked first among many files. While the others are checked, the user overwrites it with a 1024 by 768 picture of 51877 bytes. Under the present lines the name is in the folder and not in the record, so a row with width 800 and the old hash is added and recorded goes up by one. Under the new lines the standing has 51877 bytes against 48213 in checked, so the finding is skipped and recorded stays at 0 for that file. The next pass finds it without a row and checks its real content.

Now take notes.jpg, which our check refuses, while another worker adds a picture row for it before our transaction begins. Today the rejected branch sees only that the file is present, so it writes a rejected entry and rejected becomes 1. With the new lines inRecord contains the name, so nothing is written and rejected stays 0. The other worker's row is left as it is.

I considered checking a changed file again straight away. A file that is still being copied in would probably change again, so that would need a retry limit and would have to respect the stop request too. The existing comment in Check already settles on checking such a file next time, and I extend that policy to pictures. Hashing again inside the transaction would be stricter, but it would hold the write lock for as long as the reads take.

Some limits remain. A file rewritten with the same size within the resolution of the file system's clock looks unchanged, which is already true for rejected files. A file can also change just after the comparison, and no check on our side can prevent that. Both windows are tiny compared with the length of a whole run of checks.

A test can use the progress callback, since it runs after each file's check and before the record changes. Overwriting the only file there with a picture of another size should give recorded 0 and no row, and a second pass should give recorded 1 with the new content's hash. Adding a row through a second DownloadRecord for a file just refused should give rejected 0 and no rejected entry. A third case should pin that progress still reaches the total when a file cannot be read. The swap between CheckPicture and DigestFile has no hook, so that part has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "download/file_digest.h"
@@ -29,28 +30,44 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
 }
 
-// What a check found for one file: a picture to record, or a file to remember as none.
+// True when the file is still there and stands as it did at the earlier look: same size, same
+// modification time.
+bool StandsAs(const std::filesystem::path& dir, const RejectedFile& earlier) {
+    return Standing(dir, earlier.file) == earlier;
+}
+
+// What a check found for one file, and the file as it stood then: the finding holds only while the file
+// stands so.
 struct Finding {
+    RejectedFile checked;
+    // The picture to record; without one, the file is to be remembered as none.
     std::optional<RecordedPicture> picture;
-    std::optional<RejectedFile> rejected;
 };
 
-Finding Check(const std::string& folderName, const std::filesystem::path& dir, const std::string& name) {
+// Checks one file. Nothing when it cannot be read or changed while it was read: the picture check and the
+// digest each read the file, so they speak of the same content only when it stood still meanwhile. Such a
+// file is checked again next time.
+std::optional<Finding> Check(const std::string& folderName, const std::filesystem::path& dir,
+                             const std::string& name) {
     const std::optional<RejectedFile> before = Standing(dir, name);
     if (!before) {
-        return {};
+        return std::nullopt;
     }
     const std::filesystem::path path = dir / name;
     const PictureCheck check = CheckPicture(path);
-    if (!check.facts) {
-        // A file that changed while it was read is checked again next time.
-        return {std::nullopt, Standing(dir, name) == before ? before : std::nullopt};
-    }
-    const std::optional<FileDigest> digest = DigestFile(path);
-    if (!digest) {
-        return {};
-    }
-    return {RecordOf(folderName, name, *check.facts, *digest), std::nullopt};
+    Finding finding{*before, std::nullopt};
+    if (check.facts) {
+        const std::optional<FileDigest> digest = DigestFile(path);
+        if (!digest) {
+            return std::nullopt;
+        }
+        finding.picture = RecordOf(folderName, name, *check.facts, *digest);
+    }
+    // Compared after the last read, so that it covers both.
+    if (!StandsAs(dir, *before)) {
+        return std::nullopt;
+    }
+    return finding;
 }
 
 // Ends a transaction left open by a throw.
@@ -92,7 +109,7 @@
             continue;
         }
         const auto known = rejected.find(name);
-        if (known != rejected.end() && Standing(folder.dir(), name) == known->second) {
+        if (known != rejected.end() && StandsAs(folder.dir(), known->second)) {
             continue;
         }
         toCheck.push_back(name);
@@ -105,14 +122,19 @@
                                 const std::filesystem::path& dir, std::stop_token stop,
                                 const ReconcileProgress& progress, ReconcileCounts& counts) {
     std::vector<Finding> findings;
+    // Counts every file gone through, also one that gave no finding.
+    std::size_t checked = 0;
     for (const std::string& name : toCheck) {
         if (stop.stop_requested()) {
             counts.stopped = true;
             break;
         }
-        findings.push_back(Check(folderName, dir, name));
+        if (std::optional<Finding> finding = Check(folderName, dir, name)) {
+            findings.push_back(std::move(*finding));
+        }
+        ++checked;
         if (progress) {
-            progress(findings.size(), toCheck.size());
+            progress(checked, toCheck.size());
         }
     }
     return findings;
@@ -151,8 +173,35 @@
     }
 }
 
-// Changes the record in one step, against the folder and record as they stand now: another worker may
-// have recorded a file since the checks began. The gone folders' rows go in the same step.
+// Takes into the record, inside the caller's transaction, the findings that still hold: the file is in the
+// folder, has no row (another worker may have recorded it since the checks began) and stands as it did when
+// it was checked. A file that changed since then is left for the next pass, which checks what it holds now.
+void RecordFindings(DownloadRecord& record, const std::string& folderName, const std::filesystem::path& dir,
+                    const std::unordered_set<std::string>& inFolder,
+                    const std::unordered_set<std::string>& inRecord, const std::vector<Finding>& findings,
+                    ReconcileCounts& counts) {
+    for (const Finding& finding : findings) {
+        const std::string& name = finding.checked.file;
+        if (!inFolder.contains(name) || inRecord.contains(name)) {
+            continue;
+        }
+        if (!StandsAs(dir, finding.checked)) {
+            continue;
+        }
+        if (finding.picture) {
+            record.DropRejected(folderName, name);
+            record.Add(*finding.picture);
+            ++counts.recorded;
+        } else {
+            record.AddRejected(folderName, finding.checked);
+            ++counts.rejected;
+        }
+    }
+}
+
+// Changes the record in one step, against the folder and record as they stand now: since the checks began
+// another worker may have recorded a file, and a file may have been replaced. The gone folders' rows go in
+// the same step.
 void Apply(DownloadRecord& record, const std::string& folderName, const PictureFolder& folder,
            const std::vector<Finding>& findings, ReconcileCounts& counts) {
     Transaction transaction(record);
@@ -171,17 +220,7 @@
             record.DropRejected(folderName, file.file);
         }
     }
-    for (const Finding& finding : findings) {
-        if (finding.picture && inFolder.contains(finding.picture->file) &&
-            !inRecord.contains(finding.picture->file)) {
-            record.DropRejected(folderName, finding.picture->file);
-            record.Add(*finding.picture);
-            ++counts.recorded;
-        } else if (finding.rejected && inFolder.contains(finding.rejected->file)) {
-            record.AddRejected(folderName, *finding.rejected);
-            ++counts.rejected;
-        }
-    }
+    RecordFindings(record, folderName, folder.dir(), inFolder, inRecord, findings, counts);
     PruneGoneFolders(record, folderName, counts);
     transaction.Commit();
 }
